The fluid and rope tests in the physics actor suite claim to check placement, but they pass when placement is wrong. The fluid test moves its emitter along X alone and reads X alone, so an error in the emitter's Y or Z goes unnoticed. The rope test promises a push at the hit point, yet it hits the body only at its centre, where a push applied at the hit point and one applied at the centre give the same result. Make both tests fail when the emitter's position or the point of the rope push is wrong, and keep the existing checks.

Both weaknesses have the same cause: the input is too symmetric for the check to tell a right answer from a wrong one. The fluid actor stands at (500, 500, 200) and its emitter's offset is (100, 0, 0). The test then compares only `RelPose.t.x` with 6.0. The comment beside that check says the emitter stands at its offset from the actor, which is a statement about three axes.

In the rope test, `Hit.Location` is the actor's own location, and the comment there says this leaves no lever arm about the sphere's centre. That suits the check that the body does not turn. It also means that a `ReceiveImpulse` which ignored the hit location and always pushed the centre of mass would produce the same velocities and pass.

For the fluid I change the offset to (100, 50, -20) and compare all three coordinates. At 100 units to the metre the expected position is 6.0, 5.5 and 1.8. The X value stays what it is today, so the existing check holds as written. The three results all differ, so swapped axes show up, and the negative Z offset catches a lost sign. With the present input, an implementation that dropped the Y offset would store 5.0 and nobody would look. With the new input it also stores 5.0, but the test expects 5.5 and fails. Only reading Y and Z with the old offset would be a smaller step, but it would still miss a dropped Y or Z offset, because both are zero.

For the rope I keep the centred hit, since it is the cleanest check of the twentieth of the momentum, and I add the missing check that it gives no velocity along Z. Two more hits follow with the same momentum of (1000, 0, 0). The first lands at (500, 500, 210), 10 units above the centre, which is a lever of 0.1 m. The cross product of that lever with an impulse of 50 along X is 5 about positive Y, so the change in angular velocity must have a positive y and practically no x or z. Under an implementation that pushes at the centre, this change is zero and the new check fails, whereas the present test would pass.

The second extra hit lands at (500, 510, 200), beside the centre. There the same cross product points along negative Z, so the body's angular velocity about Z must drop. One off-centre hit could be satisfied by code that reads the height of the hit point and loses its sideways position. The second hit closes that gap.

No simulation step runs between the hits, so velocities accumulate on the body. For that reason I take each result as the difference from the velocities just before the hit, using the `Vec3` subtraction the SDK layer already has. An impulse changes the linear velocity by the same amount wherever it lands, so each off-centre hit must again add 50 / mass along X. I scale the tolerances of the new differences by the expected change, because subtracting two larger values from each other carries a rounding error that grows with them, and a light body gets a high speed.

I deliberately do not pin the size of the turn. It depends on the body's inertia, which the test does not read, and a body may also have a limit on its angular speed. The direction is enough to prove where the impulse was applied. For the same reason the sideways hit checks only the sign of the change about Z, not that the spin about Y is untouched, since a speed limit could probably scale that down.

Two comments need to follow. The one at `Hit.Location` speaks of "the later impulse", and there will be several, so it has to name the first push on the body. The comment above the emitter count explains only X and has to give the arithmetic for the other axes too. The engine code itself needs no change. These checks should hold for it as it stands, since both tests already describe this behaviour in their names and comments.

@@ -56,7 +56,8 @@
     Fluid->msPosition.Location = FVector(500, 500, 200);
     Fluid->PhysicsType = PT_Simulated;
     FFluidEmitterSettings Emitter;
-    Emitter.Offset = FVector(100, 0, 0);
+    // A different offset on each axis, so that a swapped, dropped or mirrored axis shows.
+    Emitter.Offset = FVector(100, 50, -20);
     Emitter.DimensionX = 50.0f;
     Emitter.Rate = 40.0f;
     Emitter.EmitterType = 1;
@@ -74,11 +75,14 @@
     EXPECT_EQ(Sdk.GetNbFluids(), Before + 1);
     physdk::FluidDesc Stored;
     Made->GetFluid()->SaveToDesc(Stored);
-    // Fatal on a mismatch, because the next check indexes the first emitter. Its expected x is 500
-    // + 100 = 600 units, which is 6.0 m at 100 units to the metre.
+    // Fatal on a mismatch, because the next checks index the first emitter. Its expected position
+    // is (500 + 100, 500 + 50, 200 - 20) = (600, 550, 180) units, which is (6.0, 5.5, 1.8) m at 100
+    // units to the metre.
     ASSERT_EQ(Stored.Emitters.size(), 1u);
     // The emitter stands at its offset from the actor, in metres.
     EXPECT_NEAR(Stored.Emitters[0].RelPose.t.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Stored.Emitters[0].RelPose.t.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(Stored.Emitters[0].RelPose.t.z, 1.8f, 1e-4f);
     GEngineServices.Physics->ReleaseActorBody(Fluid);
     EXPECT_EQ(Sdk.GetNbFluids(), Before);
 
@@ -105,8 +109,8 @@
     GEngineServices.Physics->InitActorPhysics(Rope);
     EXPECT_EQ(FPhysicsScene::GetPhysicsObject(Rope), nullptr);
     FCheckHit Hit;
-    // The hit sits exactly on the actor's location, so the later impulse has no lever arm about
-    // the sphere's centre.
+    // The hit sits exactly on the actor's location, so the first push on the body below has no
+    // lever arm about the sphere's centre. The hits after that one move off the centre.
     Hit.Location = Rope->msPosition.Location;
     Rope->ReceiveImpulse(10, nullptr, Hit, FVector(1000, 0, 0), 0, 0, 0, nullptr); // nothing to push
     EXPECT_EQ(Rope->TickActor(1.0f / 60.0f, 0), 1);
@@ -128,7 +132,31 @@
     Rope->ReceiveImpulse(10, nullptr, Hit, FVector(1000, 0, 0), 0, 0, 0, nullptr);
     EXPECT_NEAR(Body->GetLinearVelocity().x, 50.0f / Mass, 1e-3f);
     EXPECT_NEAR(Body->GetLinearVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body->GetLinearVelocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(Body->GetAngularVelocity().LengthSquared(), 0.0f, 1e-6f); // at the centre: no turn
+
+    // Above the centre the same push also turns the body: up cross X is +Y. Velocities add up
+    // without a step, so each hit is judged by the change it makes.
+    const float Push = 50.0f / Mass;
+    physdk::Vec3 OldVelocity = Body->GetLinearVelocity();
+    physdk::Vec3 OldSpin = Body->GetAngularVelocity();
+    Hit.Location = FVector(500, 500, 210);
+    Rope->ReceiveImpulse(10, nullptr, Hit, FVector(1000, 0, 0), 0, 0, 0, nullptr);
+    const physdk::Vec3 TopPush = Body->GetLinearVelocity() - OldVelocity;
+    const physdk::Vec3 TopTurn = Body->GetAngularVelocity() - OldSpin;
+    EXPECT_NEAR(TopPush.x, Push, Push * 1e-3f);
+    // Only the direction of the turn is checked; its size depends on the body's inertia.
+    ASSERT_GT(TopTurn.y, 0.0f);
+    EXPECT_NEAR(TopTurn.x, 0.0f, TopTurn.y * 1e-3f);
+    EXPECT_NEAR(TopTurn.z, 0.0f, TopTurn.y * 1e-3f);
+
+    // Beside the centre it turns the body about the vertical: Y cross X is -Z.
+    OldVelocity = Body->GetLinearVelocity();
+    OldSpin = Body->GetAngularVelocity();
+    Hit.Location = FVector(500, 510, 200);
+    Rope->ReceiveImpulse(10, nullptr, Hit, FVector(1000, 0, 0), 0, 0, 0, nullptr);
+    EXPECT_NEAR((Body->GetLinearVelocity() - OldVelocity).x, Push, Push * 1e-3f);
+    EXPECT_LT(Body->GetAngularVelocity().z, OldSpin.z);
 }
 
 } // namespace
